On the Player page, the session's messages can come at the wrong moment or leave the wrong value on show. The notice that a shirt number is already worn appears before the number is accepted, so a change that is then refused still produces it, and it is always in English. A skill outside the allowed range is refused, but the page state keeps the rejected value. Messages about a bad name, letter or skill also open while a change is in progress. Messages should come outside the change, the number notice should follow an accepted number in the user's language, and a refused skill should show the stored value again.

I start with the order of events in `commitValue`. When `m_tx` is null, the function calls itself through `gated`, so its whole body runs inside one history step. That body does two jobs: it writes the record, and it talks to the user through `m_prompts`. Everything it says is therefore said before anyone knows whether the step will be kept.

The shirt number shows this most clearly. The `Number` case calls `warnOfUsedNumber(value + 1)` and only then assigns `jerseyNumber`. The runner can still refuse the change at commit time, in which case `gated` yields `CCommitResult::Refused` and the record goes back to what it was. The user has then read that a number is in use, although the player never received it, and reads a refusal as well.

Such a refusal is not far-fetched. The page offers 99 numbers, while the player header gives the field 6 bits, which hold at most 63. Suppose the user picks index 76, meaning shirt 77, and an imported player in the listed team already wears 77. Today the notice for 77 appears first, and then the gate probably refuses the value for a game player. With the new order the result is `Refused`, so `warnOfUsedNumber` is not called and only the refusal reaches the user.

The second problem is the open transaction itself. A message in the real program is a dialog, and it probably runs a nested event loop while it is up. During that time `m_tx` is set, so another control that commits a value from that loop would skip `gated` and write into the step already in progress, under that step's name and merge key. I cannot say that this happens in practice, but nothing is gained by keeping a transaction open while somebody reads a sentence.

The third problem is what the page shows after a refused skill. The page copies its controls into the session state before it calls, and copies the state back afterwards. The `commitText` path calls `showPlayer(m_shown)` before it returns `Refused` for text that could not be taken, but the skill branch only shows its message and returns. If the state holds 17 for skill 0 and the record stores 7, the state still holds 17 after the refusal. Under the new lines `showPlayer` reloads it, and the box goes back to 8, because the page shows one more than the record stores.

The last weakness is language. The range message goes through `translatedArgs`, while `warnOfUsedNumber` hands `pagetexts::kNumberUsed` straight to `formatText`. A user with a translated interface therefore gets this one in English. The text is printf-style, so I look it up with `translated` first and then fill the number in with `formatText`, which is the use that the comment on `translated` describes. Without a translation the lookup returns the same text, so the English message is unchanged.

For `commitText` I move the judging in front of the step. The opening condition uses `shownRecord()` instead of `editedRecord()`, because the latter needs a transaction. The text is then checked and converted with no step open, and only bytes that can be stored reach `gated`. The lambda fetches the writable record, keeps the `before` copy, assigns the name or the letter and returns `committed(*record, before)`, as the present lines do.

I considered keeping the recursive call in `commitText` too, with the checks in the branch where `m_tx` is null. The trouble is that the write needs the converted bytes, so the inner call would have to convert the text a second time, or repeat checks that can raise messages. A lambda that captures `bytes` and `name` avoids both. In `commitValue` there is nothing to carry over except the arguments, so the recursion stays and the switch keeps its shape.

Inside `commitValue`, the branch for a null `m_tx` now holds the conversation with the user. It tests the skill range only when the skill index is valid, a record is shown and the page is enabled. Those conditions matter, because a bad index or a disabled page returns `Unchanged` today without a message, and it must go on doing so. A negative skill value is still refused with the range message, since the early `value < 0` return already exempts `Skill`. The `Skill` case in the switch keeps its index check and its clamp.

The range test and its text become two small helpers in the anonymous namespace, `isShownSkill` and `skillRangeMessage`. The bounds still come from `kLowestSkill` and `kHighestShownSkill`, so 1 and 16 are accepted while 0 and 17 are refused. I keep them as free functions because neither needs anything from the session, and the class declaration can stay as it is.

Moving the number notice behind the step has one consequence that is easy to miss. At present the search runs while the shown player still has his old number, and the equality check just above the call has already returned when old and new are the same. He can therefore never match himself. After the step he wears the new number, and he is normally in the listed team, so every accepted number would be reported as used. `warnOfUsedNumber` therefore has to skip `m_shown`.

An ordinary example confirms that the rest holds. The shown player wears 4, a team-mate wears 9, and the user picks index 8. Today the notice for 9 comes up and then 9 is written. Afterwards 9 is written, the step closes with `Changed`, and the search skips the shown player, finds the team-mate and gives the same notice once. If nobody else wears 9, nothing is said. Picking index 3 returns `Unchanged` in both versions, and no notice appears.

A caller can notice a few differences. The number notice arrives after the runner has recorded the change, so any view that listens to the runner is probably refreshed before the dialog opens. Rejected text and rejected skills no longer start a step at all, where they used to run one that changed nothing. The return values stay the same in these cases, and so do the merge keys and the step name `kEditPlayer`.

Tests should pin down the order rather than just the texts. A runner that refuses every step should leave the prompts without a number notice when a used number is picked. An accepted used number should give exactly one notice, and a free number should give none even though the shown player is in the listed team. For skills, I would put 17 into the state, commit it, and expect `Refused`, one message and the record's value back in the state. A runner that counts its calls can show that a blank name and an out-of-range skill never reach it.

@@ -15,6 +15,20 @@
 {
 constexpr uint32_t kImportedIdBase = CDatabase::kImportedIdBase;
 constexpr int kHighestStoredSkill = 15;
+
+// Whether a skill box can show the value; the record holds one less.
+bool isShownSkill(int value)
+{
+    return value >= playerpresets::kLowestSkill && value <= playerpresets::kHighestShownSkill;
+}
+
+// What the user is told about a skill no box can show.
+std::string skillRangeMessage()
+{
+    return translatedArgs("pagetexts", pagetexts::kSkillOutOfRange,
+                          {std::to_string(playerpresets::kLowestSkill),
+                           std::to_string(playerpresets::kHighestShownSkill)});
+}
 
 }  // namespace
 
@@ -107,9 +121,9 @@
 
 CCommitResult CPlayerEditSession::commitText(CPlayerField field, std::string_view utf8)
 {
-    if (!m_tx) return gated(pagetexts::kEditPlayer, fieldMergeKey(1, m_shown, uint32_t(field)), [&] { return commitText(field, utf8); });
-    CPlayer* record = editedRecord();
-    if (!record || !m_state.enabled || (field != CPlayerField::Name && field != CPlayerField::Letter))
+    // The text is judged before the step begins: a message shown inside one would keep its
+    // transaction open for as long as the user reads it.
+    if (!shownRecord() || !m_state.enabled || (field != CPlayerField::Name && field != CPlayerField::Letter))
         return CCommitResult::Unchanged;
     const CTextEncoding encoding = encodingForLanguage(db().languageCode());
     const bool name = field == CPlayerField::Name;
@@ -127,19 +141,39 @@
         showPlayer(m_shown);
         return CCommitResult::Refused;
     }
-    const CPlayer before = *record;
-    if (name)
-        record->name = *bytes;
-    else
-        record->letterCode = bytes->empty() ? 0 : uint8_t((*bytes)[0]);
-    return committed(*record, before);
+    return gated(pagetexts::kEditPlayer, fieldMergeKey(1, m_shown, uint32_t(field)), [&] {
+        CPlayer* record = editedRecord();
+        if (!record) return CCommitResult::Unchanged;
+        const CPlayer before = *record;
+        if (name)
+            record->name = *bytes;
+        else
+            record->letterCode = bytes->empty() ? 0 : uint8_t((*bytes)[0]);
+        return committed(*record, before);
+    });
 }
 
 CCommitResult CPlayerEditSession::commitValue(CPlayerField field, int value, int skill)
 {
     if (!m_tx)
-        return gated(pagetexts::kEditPlayer, fieldMergeKey(1, m_shown, uint32_t(field) * 16 + uint32_t(skill + 1)),
-                     [&] { return commitValue(field, value, skill); });
+    {
+        // A typed 17 is not a 16, nor a 0 a 1: the user is told the range instead, before
+        // any step begins, and the box shows the record's value again.
+        const bool knownSkill = field == CPlayerField::Skill && skill >= 0 && skill < CPlayer::kSkillCount;
+        if (knownSkill && shownRecord() && m_state.enabled && !isShownSkill(value))
+        {
+            m_prompts.message(skillRangeMessage(), CPrompts::CIcon::Information);
+            showPlayer(m_shown);
+            return CCommitResult::Refused;
+        }
+        const CCommitResult result =
+            gated(pagetexts::kEditPlayer, fieldMergeKey(1, m_shown, uint32_t(field) * 16 + uint32_t(skill + 1)),
+                  [&] { return commitValue(field, value, skill); });
+        // The word about a number already worn waits until the step is kept: a refused
+        // step gives the player no number to warn of.
+        if (field == CPlayerField::Number && result == CCommitResult::Changed) warnOfUsedNumber(value + 1);
+        return result;
+    }
     CPlayer* record = editedRecord();
     if (!record || !m_state.enabled || (value < 0 && field != CPlayerField::Skill)) return CCommitResult::Unchanged;
     const CPlayer before = *record;
@@ -148,7 +182,6 @@
     case CPlayerField::Number:
         if (value >= kNumberCount) return CCommitResult::Unchanged;
         if (record->jerseyNumber == value + 1) return CCommitResult::Unchanged;
-        warnOfUsedNumber(value + 1);
         record->jerseyNumber = uint8_t(value + 1);
         break;
     case CPlayerField::Position:
@@ -162,15 +195,6 @@
     case CPlayerField::HairColour: record->hairColour = uint8_t(std::min(value, 3)); break;
     case CPlayerField::Skill:
         if (skill < 0 || skill >= CPlayer::kSkillCount) return CCommitResult::Unchanged;
-        // A typed 17 is not a 16, nor a 0 a 1: the user is told the range instead.
-        if (value < playerpresets::kLowestSkill || value > playerpresets::kHighestShownSkill)
-        {
-            m_prompts.message(translatedArgs("pagetexts", pagetexts::kSkillOutOfRange,
-                                             {std::to_string(playerpresets::kLowestSkill),
-                                              std::to_string(playerpresets::kHighestShownSkill)}),
-                              CPrompts::CIcon::Information);
-            return CCommitResult::Refused;
-        }
         record->skill(skill) = uint8_t(std::clamp(value - 1, 0, kHighestStoredSkill));
         break;
     default: return CCommitResult::Unchanged;
@@ -238,11 +262,15 @@
     const uint32_t team = m_listedTeam;
     if (team == 0) return;
     for (uint32_t id : rosterPlayers(db(), team))
-        if (const CPlayer* p = db().player(id); p && p->jerseyNumber == number)
-        {
-            m_prompts.message(formatText(pagetexts::kNumberUsed, number), CPrompts::CIcon::Information);
-            return;
-        }
+    {
+        // The shown player wears the number himself by now.
+        if (id == m_shown) continue;
+        const CPlayer* p = db().player(id);
+        if (!p || p->jerseyNumber != number) continue;
+        const std::string text = translated("pagetexts", pagetexts::kNumberUsed);
+        m_prompts.message(formatText(text.c_str(), number), CPrompts::CIcon::Information);
+        return;
+    }
 }
 
 void CPlayerEditSession::chooseNationality()
